The tests of a refused company save leave gaps. No test covers a save that finds the company file held by another till's write. The save that fails while storing a document total accepts any program error, and the setting of the totals' decimals goes unchecked there. The out-of-range decimals are tried for euros alone, on a company with no password. Cover the busy company, including that the same values are stored once the file is free. Pin the error number and the setting in the failed total, and try the other three decimals fields with a stored password at stake.

The contract of escribe_datos_empresa is all or nothing: on any failure the row and the kept totals stay as they were and the setting DecimalesTotalDocumento is unchanged. The present tests check that promise unevenly. Where the input itself is bad, they compare the error number, the row and the setting. Where the save is stopped by the database, they check much less, and one common way of being stopped is not tried at all.

The weakest spot is the case in NewDecimalsComputeTheKeptTotalsAgain where saving a total fails. Its check is EXPECT_THROW with ErrorTPV, so any number satisfies it. A failure reported as 5, an invalid argument, would pass just as well as 3001, the number for a failure of the database engine. The DatosEmpresa saved there also leaves totales empty, and nothing around the save asks what happened to the setting.

The setting matters most in that very case. It lives outside the company file, so a rollback of the transaction cannot bring it back. A save that wrote it after validating the fields but before the totals were safely stored would still satisfy a test made of bad fields, because those are probably refused before anything is written. A failure late in the save is what tells the two orders apart.

So I write "3" to the setting before each case of that test and give the save "5". After the case with the failing total, the setting must still be "3"; after the other cases it must be "5". Under the present lines the failing save carries an empty totales and only has to throw some ErrorTPV. Under the new lines it has to give nerror::BaseDatos, which is 3001, and keep "3". Starting from a real value rather than an unwritten setting also shows that an existing choice of the user survives, which an emptiness check cannot show.

I have to make sure that "3" and "5" do not disturb the totals that the same test expects. Those amounts are probably no finer than two decimals, so even if the calculation took the setting into account, rounding to three or five decimals would leave them alone. A "1" or a "0" would be a poor choice for that reason, since it could mix two effects in one case.

The missing case is the busy company. When another till is writing, the data layer reports nerror::EmpresaOcupada, 3218, so that the operator can be told to try again. The support code already has what the test needs: EscritorRetenido holds a write open on a connection of its own, and EsperaCorta shortens the wait, which is otherwise 30000 milliseconds. I create EsperaCorta first, because the save by path opens its own connection and has to pick up the short wait.

I pass false for exclusivo, so the other writer behaves like a till in the middle of a save and does not shut everyone out of the file. The save then has to return 3218 and leave the setting at "3" although it carries "4". I compare the row only after the inner block has ended. By then the other writer has rolled its change back, so an equal row means that neither that change nor ours was stored.

The second half of the test saves the same DatosEmpresa again with the file free. It must go through, and the row must then hold the name "Ruiz Centro", 3 for "Decimales Euros" and a password that matches "nueva", with the setting at "4". This shows that the first attempt was refused for the moment only, and that the values were good all along. Without it, a test that accidentally used an unacceptable value could hide behind a refusal.

In WhatCannotBeStoredChangesNothing the only decimals field tried is "Decimales Euros", with "300". The header sends four decimals fields through the same conversion to a byte, so the other three deserve a case each. I give them "256", the first value over the limit of 255. With "300" alone, a limit set slightly too high could pass; "256" leaves no such room. Each case must give nerror::Desbordamiento, and each still carries a valid Nombre so that a partial write would show in the row.

That test also creates a company without a password and never gives one in the save. I store a verifier for "clave" in the file and let every refused save carry the typed password "nueva". The existing comparison of the whole row then covers the password field too, and no extra check is needed. A verifier takes a new random salt each time, so a new one written by mistake would differ from the stored text in any event. The check that the setting is still empty stays as it is, because there the setting has not been written beforehand.

With more refusals to examine, repeating the try and catch in every test becomes tiresome. I put it in the fixture as error_al_guardar, which returns the number of the ErrorTPV, or 0 when the save goes through. Zero is none of the declared error numbers, so an unexpected success still fails any check that names one. The helper catches ErrorTPV alone, and any other exception still reaches the test framework as a failure. The test of the table without a row uses it too, and keeps its expected number, SinRegistroActual. I considered EXPECT_THROW everywhere, but it cannot compare the number, and the number is what decides what the operator is told.

Two comments have to follow. The one at the top says that refused saves check that the setting stayed unwritten, and now some of them check that it kept a value. The one above the decimals test lists what a failure leaves alone, and has to include the setting. The program itself needs no change: every new expectation follows from what the headers promise about errors, the byte limit and the order of the save.

@@ -23,8 +23,8 @@
 // and a DatosEmpresa. Most tests build a company file, save a DatosEmpresa into it and read the
 // raw row back, so that the writer is not judged by the reader alone. The totals' decimals travel
 // in the same DatosEmpresa but are kept in a program setting, so the refused saves also check that
-// this setting stayed unwritten. The last test follows a change of decimals into the totals kept
-// in the documents.
+// this setting stayed unwritten, or kept the value it already had. The last test follows a change
+// of decimals into the totals kept in the documents.
 const QString kFichero = QStringLiteral("01.MDB");
 
 // Supplies a company file with known values and a direct look at its row. Each test has its own
@@ -48,6 +48,17 @@
     // Reads the row straight from the table, without lee_datos_empresa, so the stored password
     // text is included and nulls can be told from empty texts.
     QVariantMap fila(const QString& ruta) { return prueba::primera_fila(ruta, TablaDatosEmpresa); }
+
+    // Saves d and returns the number of the error that refused it, or 0 when the save went through.
+    int error_al_guardar(const QString& ruta, const DatosEmpresa& d)
+    {
+        try {
+            escribe_datos_empresa(ruta, d);
+        } catch (const ErrorTPV& e) {
+            return e.numero();
+        }
+        return 0;
+    }
 
     prueba::CarpetaTemporal carpeta_;
     prueba::GuionInstalado guion_;
@@ -111,12 +122,7 @@
     // Nothing to save into: refused, and the setting is left alone.
     DatosEmpresa d;
     d.totales = QStringLiteral("4");
-    try {
-        escribe_datos_empresa(ruta, d);
-        FAIL() << "se esperaba un error";
-    } catch (const ErrorTPV& e) {
-        EXPECT_EQ(e.numero(), nerror::SinRegistroActual);
-    }
+    EXPECT_EQ(error_al_guardar(ruta, d), nerror::SinRegistroActual);
     // An empty text means the setting was not written: the save has to find out that there is no
     // row before it stores the "4".
     EXPECT_TRUE(lee_ajuste(SeccionOpciones, QStringLiteral("DecimalesTotalDocumento")).isEmpty());
@@ -313,30 +319,60 @@
     const Caso casos[] = {
         {"un campo que la tabla no tiene", {{"Nombre", "X"}, {"Sucursal", "Norte"}}, nerror::ArgumentoNoValido},
         {"decimales fuera de un byte", {{"Nombre", "X"}, {"Decimales Euros", "300"}}, nerror::Desbordamiento},
-    };
-    // One file serves all the cases, since none of them may change it.
-    const QString ruta = crea();
+        // 256 is the first value over the limit.
+        {"pesetas, por uno", {{"Nombre", "X"}, {"Decimales Pesetas", "256"}}, nerror::Desbordamiento},
+        {"cantidades, por uno", {{"Nombre", "X"}, {"Decimales Cantidades", "256"}}, nerror::Desbordamiento},
+        {"descuento, por uno", {{"Nombre", "X"}, {"Decimales Descuento", "256"}}, nerror::Desbordamiento},
+    };
+    // One file serves all the cases, since none of them may change it. It holds a password, so that
+    // the comparison of the rows also covers the new one each save brings.
+    const QString ruta = crea(crea_verificador(QStringLiteral("clave")));
     const QVariantMap antes = fila(ruta);
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         DatosEmpresa d;
         d.campos = c.campos;
+        d.clave = {true, QStringLiteral("nueva")};
         d.totales = QStringLiteral("5");
-        try {
-            escribe_datos_empresa(ruta, d);
-            // Records the failure without leaving the test, so the remaining cases still run.
-            ADD_FAILURE() << "se esperaba un error";
-        } catch (const ErrorTPV& e) {
-            EXPECT_EQ(e.numero(), c.error);
-        }
+        EXPECT_EQ(error_al_guardar(ruta, d), c.error);
         EXPECT_EQ(fila(ruta), antes);
         EXPECT_TRUE(lee_ajuste(SeccionOpciones, QStringLiteral("DecimalesTotalDocumento")).isEmpty());
     }
 }
 
+// Another till in the middle of its own save holds the file. The refusal says that the company is
+// busy, and the same values are stored once the file is free.
+TEST_F(RegistroEmpresa, ABusyCompanyRefusesTheSaveAndTakesItLater)
+{
+    const QString ruta = crea(crea_verificador(QStringLiteral("clave")));
+    escribe_ajuste(SeccionOpciones, QStringLiteral("DecimalesTotalDocumento"), QStringLiteral("3"));
+    const QVariantMap antes = fila(ruta);
+    DatosEmpresa d;
+    d.campos = {{"Nombre", "Ruiz Centro"}, {"Decimales Euros", "3"}};
+    d.clave = {true, QStringLiteral("nueva")};
+    d.totales = QStringLiteral("4");
+    {
+        // The short wait comes first, since it applies to the connections opened after it.
+        const prueba::EsperaCorta espera;
+        const prueba::EscritorRetenido otro(ruta, false);
+        EXPECT_EQ(error_al_guardar(ruta, d), nerror::EmpresaOcupada);
+        EXPECT_EQ(lee_ajuste(SeccionOpciones, QStringLiteral("DecimalesTotalDocumento")), QStringLiteral("3"));
+    }
+    // The other till's change has been rolled back, so any difference would come from our save.
+    EXPECT_EQ(fila(ruta), antes);
+
+    EXPECT_EQ(error_al_guardar(ruta, d), 0);
+    const QVariantMap f = fila(ruta);
+    EXPECT_EQ(f.value("Nombre").toString(), QStringLiteral("Ruiz Centro"));
+    EXPECT_EQ(f.value("Decimales Euros"), QVariant(3));
+    EXPECT_TRUE(coincide_contrasena(f.value(CampoContrasenaEmpresa).toString(), QStringLiteral("nueva")));
+    EXPECT_EQ(lee_ajuste(SeccionOpciones, QStringLiteral("DecimalesTotalDocumento")), QStringLiteral("4"));
+}
+
 // New decimals change what every kept document total rounds to: the save computes them again
 // with the new decimals in its own transaction; other changes leave them alone; a failure
-// leaves the record and every total as they were, and the program's decimals as they were.
+// leaves the record, every total and the setting of the totals' decimals as they were. The
+// program's decimals stay as they were either way.
 TEST_F(RegistroEmpresa, NewDecimalsComputeTheKeptTotalsAgain)
 {
     struct Caso {
@@ -400,10 +436,13 @@
         // Holds just the changed fields, so the decimals not mentioned have to be taken from the
         // file's row.
         d.campos = c.campos;
-        if (c.falla)
-            EXPECT_THROW(escribe_datos_empresa(ruta, d), ErrorTPV);
-        else
-            escribe_datos_empresa(ruta, d);
+        // The setting is not in the file, so no rollback would bring the "3" back if the save wrote
+        // the "5" before the totals were stored.
+        escribe_ajuste(SeccionOpciones, QStringLiteral("DecimalesTotalDocumento"), QStringLiteral("3"));
+        d.totales = QStringLiteral("5");
+        EXPECT_EQ(error_al_guardar(ruta, d), c.falla ? nerror::BaseDatos : 0);
+        EXPECT_EQ(lee_ajuste(SeccionOpciones, QStringLiteral("DecimalesTotalDocumento")),
+                  c.falla ? QStringLiteral("3") : QStringLiteral("5"));
         // Holds after a failed save as well as after a good one, so it is checked for every case.
         EXPECT_EQ(vp().DecimalesEuros, 4);
         EXPECT_EQ(vp().DecimalesCantidades, 4);
